A paused workout can be continued or left, but there is no way to start the same video over. Someone who begins badly has to carry the weak opening scores through to the result.

Handle a button message named "RestartCourse" on this page. It should play the current video again from its beginning as a fresh attempt. Scores, accuracy figures, replay results and calories collected so far should be dropped without being saved, and the displayed figures should return to their starting values. Opening and closing the page should behave as they do now.

The button handler compares `msg.ButtonName` with fixed names. "QuitCourse" goes back through the stack and "ContinueCourse" calls `PlayCourse`, but a message named "RestartCourse" matches no branch. A template that carries such a button would get no reaction from this page, and the user would still be in the middle of the old attempt.

Seeking the player to zero would not be enough, because the attempt also lives in `offsetScores_`, `angleScores_`, `accuracyMap_` and the three workout components. `OnClose` empties all of these, so it is a good guide to what a new attempt has to forget. A restart differs in two ways: the scoring model must survive it, and the page stays open.

Suppose the first attempt has closed one unit with offset 0.2 and angle score 10, and the second closes one with 0.8 and 70. `ComputeWorkoutScores` averages each list and takes the total as the offset percentage plus the angle score plus 100, divided by three. With a bare seek the lists hold both units, which gives 50 and 40 and a total of about 63.3. With the lists emptied first, the result is 80 and 70 and a total of about 83.3, which is what the second attempt earned. At present the message changes nothing, so the lists simply keep 0.2 and 10.

The accuracy map would go wrong in a different way. `AddAccuracyOnce` records a second of video only if that second has no entry yet. If the first attempt stored a value under "00:00:12", the second attempt passes the same key and its value is ignored. Clearing the map before playback lets the new attempt record its own figure there.

For the components I want one helper, `ClearWorkoutParts`, that clears `FeedBackComp`, `ReplayComp` and `HearCalculation`, and I want `OnClose` to use it too. The heart data is then cleared slightly earlier in `OnClose`, before the model index and the map, but none of those steps reads the heart data, so the outcome is the same. A private member function would be the obvious home for the whole restart, but that needs a declaration in the class. The component pointers are public, so a file-local function can reach them, while the private lists are cleared directly in the button branch.

Clearing `FeedBackComp` and `ReplayComp` also drops their model, so both need `Init` again. I pass them `model_` instead of requesting the model a second time. The stored model is the copy that was already mirrored when the reply arrived, so mirroring must not be repeated, and the restart does not depend on the network. If the reply has not arrived yet, `model_` is null and I skip `Init`. I also leave `openGeneration_` alone, so a reply still on its way is accepted and initialises the components itself.

The displayed figures need the same care. `OnOpen` sets the calories and heart rate to "0", the score to "00" and the intensity pointer to 125 degrees. I move those four assignments into `ShowStartFigures` and call it from both places, so the starting values cannot drift apart. The comment in `OnFeedBackFrame` names `OnOpen` as the place where 125 is set, so it should name the helper instead. `FillReplayOverlay` then blanks the calories and accuracy on the replay view.

A restart can come while a unit is open. `FeedBack::Clear` raises no finish event for such a unit, and I assume `Replay::Clear` is equally silent, so the score panel could stay on screen for a unit that no longer exists. The restart therefore hides `ScorePanel` and `TipsDrawBones` explicitly. The next start event shows them again.

Pose requests are the subtle part. The detector works on one request at a time and answers with the time key it was asked for. If a request for second 95 is pending when the user restarts, its answer could be written into the freshly initialised components and open a unit near the end of the video. The next pose would close that unit and leave one false score. `CloseCamera` drops a pending request, and `Init(false)` resumes the camera afterwards, so I call them in that order. I also set `poseTimer_` and `videoTime_` to zero. It still has to be checked that no answer can already be waiting in the event queue at that moment, and that `time()` does not report the old position while the seek is running.

I considered reopening the media with its address instead of seeking. That would raise the first-frame event again, which probably reports a second start of training to analytics. `set_time(0)` keeps the media and the chosen resolution, and the player applies a seek requested during opening once the media is ready. Finishing with `PlayCourse` runs the registered callbacks, hides the pause panel and sets the state, just as continuing does.

The old attempt is discarded, not posted. Saving it as a partial log would leave the user with an extra record for every false start, and the request here is for a fresh beginning. Calories are dropped for the same reason: the new attempt's log should not contain effort from a run whose scores are gone. The message works during play as well as in a pause, because none of these steps depends on the state beforehand.

A test should fill the lists and the map, send "RestartCourse" while paused, and expect empty collections, the starting texts, a hidden pause panel, the play state and a seek to zero. It should then finish a unit and check that only that unit counts. Two further cases matter: a restart before the model has arrived, followed by the reply, and a restart with a replay unit open, after which the score panel must be hidden. A check of opening and closing should confirm that the shared helpers leave both as they are.

@@ -4,7 +4,8 @@
  * OnUpdate reads the video time and asks for poses; OnPose passes the answers to the gesture
  * matchers, FeedBackComp and ReplayComp, and finished feedback units collect in offsetScores_,
  * angleScores_ and accuracyMap_ through OnFeedBackFinish. state_ tells play from pause and decides
- * which gestures count. OnPlayComplete turns the collected scores into a play log and opens the
+ * which gestures count. The RestartCourse button drops what was collected and plays the video from
+ * its start again. OnPlayComplete turns the collected scores into a play log and opens the
  * results; OnClose drops the player and bus subscriptions and empties the collections.
  */
 #include "training/workout/D03_Form.h"
@@ -75,6 +76,22 @@
 template <class V, class T>
 void StoreNode(const char* name, T value) {
     if (auto* node = GameEntry::DataNode.Get()) node->SetData(name, fw::MakeVar<V>(std::move(value)));
+}
+
+// The figures shown before any unit is scored: for a workout just opened and for one started over.
+void ShowStartFigures(D03_Form& form) {
+    SetText(form.DataCal, "0");
+    SetText(form.DataHeartRate, "0");
+    if (form.DataExerciseIntensity) form.DataExerciseIntensity->localEulerAngles = {0, 0, 125};
+    SetText(form.ScoreText, "00");
+}
+
+// Empties the scorers and the heart calculator. The scorers lose their model too, so they need
+// Init before they score again.
+void ClearWorkoutParts(D03_Form& form) {
+    if (form.FeedBackComp) form.FeedBackComp->Clear();
+    if (form.ReplayComp) form.ReplayComp->Clear();
+    if (form.HearCalculation) form.HearCalculation->ClearData();
 }
 
 }  // namespace
@@ -198,10 +215,7 @@
                                                         std::to_string(info->Value.videoList.size())
                                                   : std::string());
     SetActive(ResolveButton, video && !video->videoResolveTeachingList.empty());
-    SetText(DataCal, "0");
-    SetText(DataHeartRate, "0");
-    if (DataExerciseIntensity) DataExerciseIntensity->localEulerAngles = {0, 0, 125};
-    SetText(ScoreText, "00");
+    ShowStartFigures(*this);
 }
 
 // Name, calories and accuracy are overwritten even without user info, so these texts of an earlier
@@ -373,8 +387,8 @@
         if (CameraDrawBones) CameraDrawBones->SetBoneScoreColor(*it->second->anglesScore);
         if (auto* view = GameEntry::ReplayCamera.Get()) view->SetBoneColor(*it->second->anglesScore);
     }
-    // Maps the heart percentage to an angle from 125 to -125: 0 gives 125, the start value set in
-    // OnOpen, 0.5 gives 0 and 1 gives -125.
+    // Maps the heart percentage to an angle from 125 to -125: 0 gives 125, the start value set by
+    // ShowStartFigures, 0.5 gives 0 and 1 gives -125.
     if (DataExerciseIntensity && HearCalculation)
         DataExerciseIntensity->localEulerAngles = {0, 0, -(HearCalculation->LastHeartPercentage() * 250.0f - 125.0f)};
 }
@@ -540,6 +554,36 @@
         JumpCourseUtility::GotoNextSmartCourse(this, true);
     } else if (name == "QuitCourse") {
         if (stack) stack->Back();
+    } else if (name == "RestartCourse") {
+        // A new attempt at the same video; the old one is dropped and not saved. Scores left in
+        // the lists would be averaged into the new attempt, and AddAccuracyOnce would keep the
+        // old figures for the seconds played again.
+        offsetScores_.clear();
+        angleScores_.clear();
+        accuracyMap_.clear();
+        ClearWorkoutParts(*this);
+        // model_ is mirrored already, so it is handed over as it is. If it hasn't arrived yet,
+        // its reply initialises the scorers.
+        if (model_) {
+            if (FeedBackComp) FeedBackComp->Init(model_);
+            if (ReplayComp) ReplayComp->Init(model_);
+        }
+        // A unit open at this moment gets no finish event, so what its start showed is hidden
+        // here.
+        SetActive(TipsDrawBones, false);
+        SetActive(ScorePanel, false);
+        ShowStartFigures(*this);
+        FillReplayOverlay();
+        // CloseCamera drops a request still pending. Its answer would carry a time of the old
+        // attempt and could open a unit there.
+        if (auto* pose = GameEntry::PoseControl.Get()) {
+            pose->CloseCamera();
+            pose->Init(false);
+        }
+        poseTimer_ = 0;
+        videoTime_ = 0;
+        if (auto* player = GameEntry::Video.Get()) player->set_time(0);
+        PlayCourse();
     } else if (name == "ContinueCourse") {
         PlayCourse();
     }
@@ -590,13 +634,11 @@
     ++openGeneration_;
     offsetScores_.clear();
     angleScores_.clear();
-    if (FeedBackComp) FeedBackComp->Clear();
-    if (ReplayComp) ReplayComp->Clear();
+    ClearWorkoutParts(*this);
     // The index goes first, since it was built on a plain pointer to the model.
     modelIndex_.Reset();
     model_.reset();
     accuracyMap_.clear();
-    if (HearCalculation) HearCalculation->ClearData();
     // StartPlayback adds its listener at each opening; left in place they would pile up and one
     // choice would switch the resolution several times.
     if (ResolutionDropDown) ResolutionDropDown->onValueChanged.RemoveAllListeners();
